When a round of the fault watcher fails, or its final drop of the refusing trigger on tblItems never succeeds, the error is discarded, so a shift with missing faults gives no clue why. Report both on stderr with the error text, without repeating an unchanged failure every round.

Both handlers catch `std::exception` without naming it, so the message is lost. The one in the `while (!stop_)` loop assumes the server is away, resets `db`, sleeps 200 ms and tries again. That suits a restart, but a statement the server rejects for good takes the same path: the rounds keep failing until `stop_` is set, and nobody learns why. The handler after the loop is quieter still. If no `DROP TRIGGER` gets through, `refusing` stays true, `tblItems` probably goes on refusing writes, and nothing says so.

I write to stderr rather than add a field to `FaultLog`. The struct holds counts and run names that are read after the shift, and it lives in the header, whereas a message is most useful at the moment of the failure. Printing on each catch would give about five lines a second during an outage, so I remember the last message and print only when the text differs. A round that completes clears the remembered text, so a second outage with the same message is reported again. The retries, sleeps and counts stay as they are.

Suppose `startsAt_` is 100 and five consecutive rounds fail with "connection refused", the first at 124.3. Today that prints nothing. With the change it prints one line, "shift faults: 24.3 s into the shift: connection refused", and the next four rounds are silent. If the message then changes to "the database system is starting up", that gets a line of its own. The time comes from `now`, taken at the start of the round, so it would be negative for a failure before the shift begins.

In the final drop, failed tries are expected while a server comes back, so I only keep the latest message there and print it if `refusing` is still true at the end. A drop that succeeds on a later try prints nothing. A test should pin down one line for a repeated failure, a new line after a good round, and the trigger message only when every drop fails.

@@ -106,6 +106,8 @@
     double refuseEnds = 0;
     std::size_t kill = plan_.killAtCommit ? 0 : std::size(kKillsAt);
     std::unique_ptr<PgConnection> db;
+    // The failure last told on stderr: one that comes back round after round is told once.
+    std::string lastError;
     while (!stop_) {
         const double now = bench::MonotonicSeconds();
         try {
@@ -161,11 +163,16 @@
                                 kIdleTooLong))
                     log_.idleInTransaction.insert(run);
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             db.reset();  // the server is away (restarting): try again shortly
+            if (lastError != error.what()) {
+                lastError = error.what();
+                std::fprintf(stderr, "shift faults: %.1f s into the shift: %s\n", now - startsAt_, lastError.c_str());
+            }
             ::usleep(200000);
             continue;
         }
+        lastError.clear();  // after a good round the same failure is news again
         ::usleep(kill < std::size(kKillsAt) && now >= At(kKillsAt[kill]) ? 1000 : 20000);
     }
     // The table takes writes again, whatever happened meanwhile.
@@ -175,10 +182,14 @@
             // between them give a restarting server about ten seconds.
             PgConnection(conninfo_).Run("DROP TRIGGER IF EXISTS shift_refuse_writes ON tblItems");
             refusing = false;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            lastError = error.what();
             ::usleep(200000);
         }
     }
+    // Still set only when no try got through: whoever reads the table next should know.
+    if (refusing)
+        std::fprintf(stderr, "shift faults: trigger shift_refuse_writes stays on tblItems: %s\n", lastError.c_str());
 }
 
 }  // namespace ostrel::shift
